The quick search box of the side panel forgets what was searched for. To return to an object looked up a moment ago, the user has to type its name again. Up and Down, pressed without Shift, Ctrl or Alt in that box, should step through the last twenty different searches of the current run, limited to those beginning with whatever has been typed, in either case. Stepping down past the newest should give the typed text back, and a beep should say when there is nothing further. Those two keys should then act on the search box only.

The search box is a plain `QLineEdit`, and `eventFilter()` gives it two keys: Escape returns to the chart, and Enter hands a non-empty text to `quickSearch` and then calls `chartFocus()`. Nothing on that path stores the text. It stays in the box until something replaces it, and once another name is typed over it the earlier one is gone. A user who alternates between two or three objects types the same names repeatedly.

Up and Down are free for this purpose. The filter has no branch for them, so it returns false, and a one-line `QLineEdit` without a completer has no use for vertical arrows either. Qt then offers the ignored key to the parent widgets. The main window probably reads arrows as chart movements, so an arrow pressed in the search box may even reach the chart today, though that still has to be checked in the key dispatch. Either way the text in the box does not change.

The list needs somewhere to live. The panel's members are declared in its header, and the state is only about this one box, so I put it in a `QLineEdit` subclass local to this source file, which I call `SearchBox`. `m_search` can keep its declared type, and `searchBox()` still returns a `QLineEdit *` to callers. The object name and the event filter are set up as before. The filter reaches the subclass with a `static_cast`, which is safe because the constructor is where `m_search` is made and it makes a `SearchBox`.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup takes Enter and Escape for itself while it is open, and those are the keys the filter already interprets for this box. It would also open while the user types, which changes the feel of the box for people who never look back. Stepping with the arrows stays invisible until it is asked for.

The key handling goes into `eventFilter()` and not into an override of `keyPressEvent()`. Escape and Enter are decided there, so the box's special keys stay in one place, and the filter can reach the `beep` hook through `m_interaction`, which the box knows nothing about. The comment above the function says it returns true only for Escape and Enter, so that sentence has to name the new keys as well.

I take the arrows only when `ShiftBits()` of the event's modifiers is 0. That helper reports Shift, Ctrl and Alt, so the arrows of the numeric keypad, which Qt marks with a modifier of their own, still count as plain arrows. Combinations with Shift, Ctrl or Alt go where they go now. Plain Up and Down return true even when nothing can be recalled; otherwise the same key would change the box at one moment and perhaps move the chart at the next.

`remember()` is called on Enter in the branch where `quickSearch` is set, because without that callback no search takes place. I call it before the callback runs, with a copy of the text, so it does not matter whether the callback changes the box. A search that finds nothing is kept too, since the panel gets no result back, and a mistyped name is a likely one to want again for correction. A text searched for twice moves to the end of the list, so no text stands in it twice, and beyond twenty entries the oldest drops out.

The position after a search deserves care. The box still shows the text just searched for, so if stepping began behind the newest entry, the first Up would bring back the very same text and seem dead. `remember()` therefore sets `m_shown` to the newest entry, and the next Up goes to the one before it. It also clears `m_typed`, so the steps that follow run through the whole list.

The typed text must not be lost either. `recall()` compares the box with the entry it last showed; if they differ, somebody has typed or set something since, and that text becomes the new start and the new filter. This comparison covers typing, pasting and a `setText()` from elsewhere alike, which a connection to `textEdited` would not, because that signal stays silent for `setText()`. An entry equal to the text already in the box is skipped, so that each step to an entry shows something different.

Take the searches `M31`, `NGC 7000` and `M42`, in that order, and suppose the box still shows `M42`. With the present lines, Up leaves `M42` there. With the new ones, Up gives `NGC 7000`, a second Up gives `M31`, and a third finds nothing older and beeps while `M31` stays. From `M42`, Down gives an empty box, which is a convenient start for a new name.

Now suppose the user types `m` over `M42`. The present lines do nothing on Up. With the new ones the box differs from the entry at `m_shown`, so `m` becomes the filter: Up gives `M42`, and another Up passes over `NGC 7000` and gives `M31`. Down twice returns first to `M42` and then to `m` exactly as typed, and one more Down beeps. The comparison ignores case because object designations are easily typed in lower case.

The beep goes through `hooks.beep` and is guarded in case the hook is unset. I leave it out for auto-repeated key events, because holding Up to reach the oldest search would otherwise end in a burst of beeps. Recalled text is placed with `setText()`, which leaves the cursor at the end, so changing `M31` to `M33` takes one Backspace and one digit. Recalling never starts a search by itself; Enter does that as it does now.

The list lasts as long as the panel. Keeping it across runs would need a new setting, and with it a change to what the settings files hold, which is far more than this convenience justifies. The field boxes are left out as well: they show the current view, and a list of earlier numbers for a single box would mean little without the other boxes that belonged to it.

A test should set `quickSearch`, enter the three names above with Enter, and then send Up and Down to the search box while checking its text after each key. It should pin the first Up after a search, the filter with a lower-case letter, the return of the typed text, and the move of a repeated search to the newest place. It should also check that Up in a box with no earlier searches beeps once and leaves the text alone, that Shift with Up does not recall anything, and that the twenty-first different search pushes out the first.

@@ -5,7 +5,8 @@
  * followView() refreshes just the field boxes as the view changes. Both keep the field texts last
  * shown in m_fieldValues. eventFilter() watches the boxes' focus and keys: Enter sends field input
  * through fieldEnter() to the settings, or a search text to a callback, and the keyboard then goes
- * back to the chart once the input is accepted.
+ * back to the chart once the input is accepted. Up and Down in the search box bring back the
+ * searches made earlier in the run, which the box itself keeps (SearchBox).
  */
 #include "chart/windows/sidepanel.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -105,6 +107,59 @@
     }
 };
 
+// The quick search box with the last searches made in it, kept for as long as the panel lives.
+// Stepping goes through those that begin with the typed text, in upper or lower case; with
+// nothing typed it goes through all of them.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a text being searched for as the newest. A text searched for again moves to the
+    // newest place instead of standing in the list twice.
+    void remember(const QString &search)
+    {
+        m_past.removeAll(search);
+        m_past.append(search);
+        if (m_past.size() > kSearchesKept)
+            m_past.removeFirst();
+        // The box shows this very search, so the next step up goes to the one before it.
+        m_shown = int(m_past.size()) - 1;
+        m_typed.clear();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) search; after the newest comes the typed
+    // text again. False, with the box as it was, when there is nothing further.
+    bool recall(int step)
+    {
+        const int count = int(m_past.size());
+        const QString now = text();
+        // Another text than the search last shown was typed or set since: stepping starts
+        // afresh from it.
+        if (m_shown >= count || now != m_past.at(m_shown)) {
+            m_shown = count;
+            m_typed = now;
+        }
+        int next = m_shown + step;
+        // A search equal to the text in the box is passed over: showing it would look as if
+        // the key had done nothing.
+        while (next >= 0 && next < count
+               && (m_past.at(next) == now || !m_past.at(next).startsWith(m_typed, Qt::CaseInsensitive)))
+            next += step;
+        if (next < 0 || next > count)
+            return false;
+        m_shown = next;
+        setText(next == count ? m_typed : m_past.at(next));
+        return true;
+    }
+
+private:
+    static constexpr int kSearchesKept = 20;
+
+    QStringList m_past; // oldest first
+    int m_shown = 0;    // the entry in the box; the list's size while it holds the typed text
+    QString m_typed;    // what the entries must begin with
+};
+
 void setBackground(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
@@ -126,7 +181,8 @@
 
     m_searchLabel = new QLabel(texts.text(5950), this);
     m_searchLabel->setObjectName(QStringLiteral("lbl_2I_search"));
-    m_search = new QLineEdit(this);
+    // Always a SearchBox: eventFilter() relies on it.
+    m_search = new SearchBox(this);
     m_search->setObjectName(QStringLiteral("txt_2I_search"));
     m_search->installEventFilter(this);
     layout->addWidget(m_searchLabel);
@@ -434,8 +490,9 @@
     }
 }
 
-// Returns true only for Escape and Enter in a search or field box, which are used up here; focus
-// events return false so that the box still handles them itself.
+// Returns true only for the keys used up here: Escape and Enter in a search or field box, and Up
+// and Down without Shift, Ctrl or Alt in the search box. Focus events return false so that the
+// box still handles them itself.
 bool SidePanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -456,7 +513,16 @@
         if (field || search)
             setBackground(box, box->isEnabled() ? kIdle : palette().color(QPalette::Button));
     } else if (event->type() == QEvent::KeyPress && (field || search)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (search && (key == Qt::Key_Up || key == Qt::Key_Down) && chart::ShiftBits(press->modifiers()) == 0) {
+            const bool found = static_cast<SearchBox *>(m_search)->recall(key == Qt::Key_Up ? -1 : 1);
+            // One beep at the end of the list, not a burst of them while the key is held down.
+            if (!found && !press->isAutoRepeat() && m_interaction.hooks.beep)
+                m_interaction.hooks.beep();
+            // Used up even when nothing was found, so that the key never acts elsewhere.
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             chartFocus();
             return true;
@@ -467,10 +533,14 @@
             if (field) {
                 fieldEnter();
             } else if (!m_search->text().isEmpty()) {
-                if (quickSearch)
-                    quickSearch(m_search->text());
-                else if (m_interaction.hooks.notAvailable)
+                if (quickSearch) {
+                    // Kept before the search runs, whatever the search then does to the box.
+                    const QString wanted = m_search->text();
+                    static_cast<SearchBox *>(m_search)->remember(wanted);
+                    quickSearch(wanted);
+                } else if (m_interaction.hooks.notAvailable) {
                     m_interaction.hooks.notAvailable(m_ctx.texts.text(5950));
+                }
                 chartFocus();
             }
             return true;
